The transform placement test never draws a source that hangs over the target's right or bottom edge, and its huge-position case says nothing lands but checks only the return value. Cover both at pixel level, so a clipping mistake in drawing cannot pass unnoticed.

The placement test puts a 4 x 4 source wholly inside a 256 x 128 target and reads single pixels, such as 131,35 for the source's last pixel and 127,32 for the untouched column to its left. The draw with positions of 1e20 and -1e20 then carries the comment "nothing lands, nothing overflows", yet the only expectation is that Apply returns 1. A draw that wrapped a stray row into the target would still satisfy that.

I want the partial case pinned first. An 8 x 8 target keeps the arithmetic exact, because eighths are exact in a float and position is a fraction of the target here. The corners 6,4 and 4,6 each cross one edge, 6,6 crosses both, and 8,0 starts just past the right edge, so nothing should land. With the corner at 6,4, target pixel 7,7 must hold source pixel 1,3, which is R 13, G 3, B 7, while 5,7 must keep the fill of 0, 0, 0, 255. Comparing every pixel catches a shifted source and a row that wraps to the next line, which a few sampled pixels could miss.

I leave out positions slightly below zero. Their result depends on how a negative fraction of the target becomes a whole pixel, and the existing expectations do not settle that, so it still has to be checked before a test fixes it.

For the huge members, I draw again onto a fresh 4 x 4 image and expect the fill in every pixel. The existing target already holds the earlier draw, so a clean image makes the expectation simpler. The multipliers of 1e9 and the alpha-add mode stay set for this draw, and since the source pixels are opaque with a blue of 7, any pixel that landed would probably show. The existing return check on the large target stays, and the log is still emptied afterwards, before the error cases compare exact text.

@@ -291,12 +291,34 @@
   EXPECT_EQ(At(target, 131, 35), (R8G8B8A8{15, 3, 7, 255}));
   EXPECT_EQ(At(target, 127, 32), (R8G8B8A8{0, 0, 0, 255}));
 
+  // Over the right or bottom edge only the part inside the target lands; from 8,0 none of it does.
+  struct Corner {
+    int left, top;
+  } corners[] = {{6, 4}, {4, 6}, {6, 6}, {8, 0}};
+  for (const Corner& c : corners) {
+    MemberSet<VVector3f>(t, kPosition, Vector3f{c.left / 8.0f, c.top / 8.0f, 0});
+    Obj<Image_I> edge = Blank(8, 8);
+    ASSERT_EQ(Apply(t, edge), 1);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        R8G8B8A8 want{0, 0, 0, 255};
+        int sx = x - c.left, sy = y - c.top;
+        if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) want = R8G8B8A8{uint8_t(sx + 4 * sy), uint8_t(sy), 7, 255};
+        EXPECT_EQ(At(edge, x, y), want) << "corner " << c.left << "," << c.top << " at " << x << "," << y;
+      }
+    }
+  }
+
   // Huge members saturate: nothing lands, nothing overflows.
   MemberSet<VVector3f>(t, kPosition, Vector3f{1e20f, -1e20f, 0});
   MemberSet<VVector4f>(t, kMulRGBA, Vector4f{1e9f, 1e9f, 1e9f, 1e9f});
   MemberSet<VEnum>(t, kCombine, TransformLayer_I::kCombineAlphaAdd);
   EXPECT_EQ(Apply(t, target), 1);
-  // Whatever that extreme draw logged is discarded so the error cases below compare exact text.
+  Obj<Image_I> outside = Blank(4, 4);
+  EXPECT_EQ(Apply(t, outside), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(outside, x, y), (R8G8B8A8{0, 0, 0, 255})) << x << "," << y;
+  // Whatever those extreme draws logged is discarded so the error cases below compare exact text.
   m_out.Take();
 
   Obj<ScriptObject> sized = Transform(Source(101, 64));
